When a managed exception's own ToString throws or returns null, the substitute description covers that exception alone. Whatever it wraps is dropped, although the inner exception is often the real cause. A wrapper can end up here precisely because its inner exception can't describe itself. In that case, the substitute description should also cover the chain of inner exceptions, giving what can be said of each without running its class's code. A very long or circular chain may be cut short, provided the text says so. Descriptions that ToString supplies successfully stay as they are.

When ToString fails, the fallback in describeManagedException builds its text from describeWithoutItsCode(exception). If a second exception was thrown, it then adds the line naming that exception's type. Both parts concern the exception that was passed in and what its ToString threw. Nothing there asks whether the exception wraps another one, so an inner exception goes unmentioned. By its declared contract, describeWithoutItsCode gives the type's full name, the message it was made with and the frames, and that contract says nothing of inner exceptions either.

This matters most for wrappers. The standard Exception.ToString calls ToString on its inner exception to build the text. If a game's exception class has a ToString that throws, every ordinary wrapper around it fails to describe itself too. The fallback then describes the wrapper, which usually says little, and leaves out the exception that explains the failure. The same text ends up in the failure log and in the ManagedException_ that a failed Mono::Method call throws, so the cause is missing from both.

Take a System.TypeInitializationException around a Game.LoadException made with the message "no hull", where LoadException's ToString throws a NullReferenceException. Today the description is the wrapper's type, message and frames, followed by "(its own description failed with System.NullReferenceException)". Neither Game.LoadException nor "no hull" need appear anywhere in it. With the new code the same text is followed by a line starting with " ---> ", which carries what describeWithoutItsCode says of the LoadException, so its type, its message and any frames it has.

I could ask each inner exception for its own ToString first and fall back one level at a time. That would give richer text when only the outer class is broken. However, the inner ToString may be the very one that has just thrown, and each level's ToString normally repeats all the levels below it, so the output would contain duplicates. The fallback exists to avoid running code that has proved unreliable, so I use describeWithoutItsCode for every link.

To find the next link I need the value of InnerException. Reading the private field would tie this code to a field name inside the class library, and that name can differ between versions. The property getter is public API. It is declared by System.Exception and is not virtual, so invoking it runs library code and cannot reach an override in a game's class. I look it up once with mono_class_get_method_from_name on mono_get_exception_class(), in the same way as ToString is looked up on the object class. If the invoke reports a failure, innerExceptionOf returns null and the chain ends there, because a failure report should not fail in turn over a missing detail.

The walk needs a bound. Inner exceptions are set at construction, so a ring is impossible in ordinary code, but reflection can create one, and an unbounded loop would then never finish. Code that wraps an exception again at each level of a recursion can also build a very long chain without any ring. I stop after 16 inner exceptions. If another one remains at that point, the text ends with "(more inner exceptions follow)", so a reader knows that the deepest cause may be missing. A ring gets the same treatment without any bookkeeping of visited objects.

The boundary works out as follows. With 16 inner exceptions, the loop describes all of them, the last innerExceptionOf call returns null, and no closing line appears. With 17, the loop describes the first 16 and the closing line follows. With none, describeInnerExceptions returns an empty string, so a fallback description of an exception that wraps nothing is character for character what it is today. An AggregateException exposes only its first inner exception through this property, so its other ones are not listed.

The order of the text is deliberate. The line "(its own description failed with ...)" is about the outer exception, so it stays directly below that exception's frames, and the inner exceptions come after it. If they came first, the line would seem to describe the innermost one. When ToString returned null there is no such line, and the inner exceptions follow the outer description directly. Each inner description goes through withVisibleNul, as the outer one does, because GameDomain passes the result on as a C string and a NUL in an inner message would cut off the rest.

printManagedException needs no change. It already takes the whole description, shortens the paths with withGameSourcesRelative for the log and returns the full text, so frames of inner exceptions should be shortened by the same rule. The file's opening comment does need to change, since it describes how the fallback text is composed. I also include the Mono class and object headers directly, because the new helpers call functions from both.

A test should wrap an exception whose ToString throws in a plain System.Exception, then check that the inner type and message appear after the line about the failed description. Further cases worth having are a ToString that returns null on an exception with an inner one, a NUL in an inner message, and chains of 16 and 17 inner exceptions to fix where the closing line starts. One more should check that a fallback without an inner exception contains no " ---> ".

@@ -2,12 +2,15 @@
  * Finds managed methods by exact signature and turns managed exceptions into text. The lookup
  * walks the methods of one class and reuses a single parameter vector for the candidates'
  * signatures. An exception is asked for its own ToString first; when that throws or returns null,
- * the text is put together without running its code. Printing logs that same description and hands
- * it back.
+ * the text is put together without running its class's code, and the exceptions it wraps are
+ * described after it in the same way, since the cause is often one of them. Printing logs that same
+ * description and hands it back.
  */
 #include "mono/mono.h"
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/object.h>
 
 #include <string_view>
 
@@ -18,6 +21,25 @@
 #include "mono/toUtf8.h"
 
 namespace Mono {
+
+namespace {
+
+// The most inner exceptions one description covers. Each adds a message and a stack, and
+// reflection can even close the chain into a ring.
+constexpr int max_inner_exceptions = 16;
+
+// The exception that `exception` wraps, or null when it wraps none. The getter is
+// System.Exception's own and not virtual, so no code of a game's class runs here.
+MonoObject* innerExceptionOf(MonoObject* exception) {
+    static MonoMethod* const get_inner =
+        mono_class_get_method_from_name(mono_get_exception_class(), "get_InnerException", 0);
+    MonoObject* failure = nullptr;
+    MonoObject* inner = mono_runtime_invoke(get_inner, exception, nullptr, &failure);
+    // A link that can't be read ends the chain: the report goes on without it.
+    return failure == nullptr ? inner : nullptr;
+}
+
+}  // namespace
 
 MonoMethod* tryGetMonoMethod(MonoClass* target_class, const std::string& name, MonoClass* return_class,
                              MonoClass* const* arg_classes, uint64_t arg_count) {
@@ -68,6 +90,25 @@
     return description;
 }
 
+namespace {
+
+// The exceptions that `exception` wraps, outermost first, each after an arrow on a new line as
+// ToString has them; empty when it wraps none. None is asked for its own ToString: a wrapper's
+// ToString calls that of its inner exception, so the inner one may be what failed.
+std::string describeInnerExceptions(MonoObject* exception) {
+    std::string description;
+    MonoObject* inner = innerExceptionOf(exception);
+    for (int count = 0; inner != nullptr && count < max_inner_exceptions; ++count) {
+        description += "\n ---> " + withVisibleNul(describeWithoutItsCode(inner));
+        inner = innerExceptionOf(inner);
+    }
+    // Said openly, so that the last one described isn't taken for the root cause.
+    if (inner != nullptr) description += "\n(more inner exceptions follow)";
+    return description;
+}
+
+}  // namespace
+
 std::string describeManagedException(MonoObject* exception) {
     static MonoMethod* const to_string = mono_class_get_method_from_name(mono_get_object_class(), "ToString", 0);
     MonoObject* failure = nullptr;
@@ -87,6 +128,8 @@
         // The second exception is named by type alone, which runs none of its code. A ToString
         // that returned null adds no such line.
         if (failure != nullptr) description += "\n(its own description failed with " + fullTypeName(failure) + ")";
+        // These come last, so that the line above is read as being about the outer exception.
+        description += describeInnerExceptions(exception);
     }
     return description;
 }
